When the setup of the pulled-link test goes wrong, the run says too little or goes on regardless. If the cluster script or `ip` cannot be started or times out without writing anything, the failure message ends with no reason. If the script succeeds but leaves out the namespace, link, folder or server, or exports it empty, the test still starts.

Failure messages should give the reason as well as any error output. An incomplete start should end the run with status 1, name what is missing, and stop the server if its folder is known.

There are two weak spots, and both concern what the test accepts from the programs it depends on. The first is how a failed program is reported. `setLink` and `main` both treat a false `waitForFinished` and a non-zero exit code as failure, but both then print only `readAllStandardError()`. A program that never started has written nothing there, and one that timed out may have written nothing either. The comment in `setLink` mentions a timeout and a failed start explicitly, yet the message cannot tell them apart from a plain non-zero exit.

The second is the output of a successful start. The loop in `main` turns each matching line into an environment variable and remembers `KORVANE_PG_NETNS_DIR` in `dir`, but nothing checks that the expected names came at all. After the loop, `KORVANE_PG_SERVER` is simply set from `qgetenv("KORVANE_PG_NETNS_SERVER")`, whatever that returns. If the server is missing, the variable is empty, and `TestDatabase` ends a process without a server with status 77, which ctest counts as skipped. A broken setup would then probably pass for a machine that merely cannot run the test.

A missing link name shows up later and less clearly. `setLink` reads `KORVANE_PG_NETNS_LINK` when it runs, so `ip` gets an empty link name and the run stops through `qFatal` in the middle of the save. That probably also bypasses the normal stop of the cluster, so a server and its namespace stay behind on the machine.

For the messages I add a small helper, `failureOf`, used in both places. It starts with `errorString()` when `QProcess` has recorded an error and with the exit code otherwise, then appends the program's trimmed error output if there is any. I considered using `errorString()` only when the error output is empty, but a script that prints a progress notice and then hangs would be reported by that notice alone, with no word of the timeout. Giving the reason first and the output second covers both.

For the exports I keep a list, `missing`, of the four names the run needs, and strike a name off when the loop meets it with a non-empty value. Checking the environment after the loop would be shorter, but it is weaker. The script prints `export` lines, so a developer may well have the same variables set in the shell from an earlier cluster. A variable left out of this output would then be filled from the old one, and the test could pull the link of another namespace. Only what this start printed should count.

Take an output that exports the namespace, folder and server but has no line for `KORVANE_PG_NETNS_LINK`. At present `dir` is set, `KORVANE_PG_SERVER` gets its value and the test goes ahead with no link to pull. With the check, `missing` still holds that one name after the loop, the run prints it, calls the script with `stop` and `dir`, and returns 1 before `KORVANE_PG_SERVER` is set. The other example is a script path that cannot be executed: today the text after "cannot start a server in a network namespace:" is empty, and afterwards it holds Qt's description of the failed start.

The folder itself may be the missing value. Then there is nothing valid to pass to `stop`, so I skip that call when `dir` is empty, and the message names `KORVANE_PG_NETNS_DIR`, which tells the reader why the server was not stopped. An export with an empty value counts as missing too, because an empty namespace, link or connection string is no more use than none. I return 1 rather than 77, in line with the existing failure to start the cluster: the run had what it needed and its setup broke.

A complete output empties `missing`, so the run continues into the same `qputenv` calls as before. What deserves checking by hand is a script that exits with 0 while omitting one name, one that exports a name with an empty value, and a path that does not exist. The comments on `setLink` also need to match, since its message now carries more than `ip`'s error output.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Why a program's run counts as failed: what `QProcess` reports (a failed start, a timeout, a crash)
+// or else the exit code, followed by the program's own error output when it wrote any.
+QByteArray failureOf(QProcess& program) {
+    const QString reason = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    QByteArray failure = reason.toUtf8();
+    const QByteArray written = program.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        failure += ": " + written;
+    return failure;
+}
+
 // Runs `ip link set` inside the namespace named by `KORVANE_PG_NETNS`, on the link named by
 // `KORVANE_PG_NETNS_LINK`. `main` puts both variables into the environment from the cluster
-// script's output.
+// script's output, and runs no test when either is missing there.
 void setLink(bool up) {
     QProcess ip;
     ip.start(QStringLiteral("ip"),
              {"netns", "exec", qEnvironmentVariable("KORVANE_PG_NETNS"), "ip", "link", "set",
               qEnvironmentVariable("KORVANE_PG_NETNS_LINK"), up ? "up" : "down"});
     // `waitForFinished` returns false on a timeout or a failed start. Either that or a non-zero
-    // exit stops the whole run through `qFatal`, with ip's error output, instead of going on with
-    // the link in an unknown state.
+    // exit stops the whole run through `qFatal`, with the reason and ip's error output, instead of
+    // going on with the link in an unknown state.
     if (!ip.waitForFinished(10000) || ip.exitCode() != 0)
-        qFatal("ip link set: %s", ip.readAllStandardError().constData());
+        qFatal("ip link set: %s", failureOf(ip).constData());
 }
 
 }  // namespace
@@ -111,10 +124,14 @@
     cluster.start(QStringLiteral(PGCLUSTER), {"start", "--netns"});
     if (!cluster.waitForFinished(120000) || cluster.exitCode() != 0) {
         std::fprintf(stderr, "cannot start a server in a network namespace: %s\n",
-                     cluster.readAllStandardError().constData());
+                     failureOf(cluster).constData());
         return 1;
     }
     QString dir;
+    // What the run needs from the script; a name is struck off once the output gives it a value. The
+    // environment is not asked, because it may still hold the variables of an earlier cluster.
+    QStringList missing{"KORVANE_PG_NETNS", "KORVANE_PG_NETNS_LINK", "KORVANE_PG_NETNS_DIR",
+                        "KORVANE_PG_NETNS_SERVER"};
     // Each stdout line of the form `export NAME='value'` becomes an environment variable. The
     // cluster folder is remembered so the cluster can be stopped afterwards.
     for (const QString& line : QString::fromUtf8(cluster.readAllStandardOutput()).split('\n')) {
@@ -125,6 +142,17 @@
         qputenv(match.captured(1).toUtf8(), match.captured(2).toUtf8());
         if (match.captured(1) == QLatin1String("KORVANE_PG_NETNS_DIR"))
             dir = match.captured(2);
+        if (!match.captured(2).isEmpty())
+            missing.removeAll(match.captured(1));
+    }
+    // Without one of them the test would fail halfway or pass for skipped, so the run ends here. The
+    // server is already up and is stopped first, unless its folder is what is missing.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the cluster script started a server but gave no value for: %s\n",
+                     qPrintable(missing.join(' ')));
+        if (!dir.isEmpty())
+            QProcess::execute(QStringLiteral(PGCLUSTER), {"stop", dir});
+        return 1;
     }
     // The test database is pointed at the namespaced server and the server engine.
     qputenv("KORVANE_PG_SERVER", qgetenv("KORVANE_PG_NETNS_SERVER"));
